The export dialog tests mostly count calls. The album and several-photo tests never check which folder an export goes to. The remembered export folder is checked in a way that the folder last used in the same run could satisfy too, so losing the saved setting could go unnoticed. The one-photo test uses a single JPG photo and never cancels. Tighten the export tests so that they pin the destination folder, the saved folder on its own (kept after a cancel, replaced by a newer one, not offered once deleted), cancelled photo exports, and names and extensions for more than one photo type.

The album test exports album 5 into a temporary folder, then exports album 6 and expects the second request to start in that folder. That is meant to prove that the export folder is remembered. The only evidence for the export itself is that the fake's log has one ExportAlbum call, so a call with the wrong folder would count just as well.

The starting folder has a second possible source. TransferDialogs documents that an album export starts at the last export folder, kept in the settings, but FolderChooser falls back to the folder last chosen in the run when it has no usable initial path. Both sources hold the same folder after the first export, probably also with the scripted runner. The present check therefore cannot tell them apart.

Suppose the setting were never written and the first export went to /tmp/x. With the present lines the second request would probably still report /tmp/x as its directory, taken from the last-used folder, and the test would pass. If the last-used folders are forgotten between the two exports, the same fault makes the second request start in the picture or home folder, and the comparison with /tmp/x fails. A working program reports /tmp/x both times.

file_dialog.h already declares ResetLastUsedFoldersForTesting, and this file includes that header, so no new hook is needed. I call it in SetUp as well, because that state belongs to the process and an earlier test could otherwise influence where a later dialog starts. The alternative is to read the setting through the configuration model, but that ties the test to a key and a storage call. Looking at the next dialog's directory tests what the user actually sees.

A cancel deserves a stronger check too. Today the second export is cancelled and the test confirms that no further ExportAlbum call is made, but nothing looks at the folder afterwards. If a cancel stored its empty path, the next export would lose its starting place. I add a third export, of album 5, again cancelled and with the last-used folders forgotten, and expect the original folder once more. The final check on unset and null ids then has to expect three requests instead of two.

The second request should also name its own album. The fixture loads album 6 as “家”, and the present test only checks the prompt for “旅行”. Checking both prompts rules out a prompt that keeps the first name.

Two situations around the remembered folder need their own tests. In one, a second export goes to a different folder, and the next one must start there and not in the first. In the other, the remembered folder has been deleted in the meantime. StartFolder only accepts existing folders, so the dialog must start somewhere else. I compare only against the deleted path, because the picture or home folder depends on the machine that runs the test. The export after that must still reach the folder the user picks.

For the destinations I want one small fixture helper that returns the only log entry for a call name and records a failure when there are none or several. It takes a const char*, which suits the literals that LogOf is called with here. When the count is wrong it returns an empty string, so the search for a path that follows fails as well and no test indexes into an empty vector. The count checks it replaces therefore keep their strength.

The folder checks search for the path without the closing parenthesis that the single-file check uses. What matters is that the chosen folder reaches the export, and I would rather not assume more about how the log prints that call. The file check keeps its parenthesis, because there it proves that nothing follows the extension. I leave the exact printing of album ids alone for the same reason.

The several-photos test has the same gap: it looks at the prompt and at the number of ExportPhotosToFolder calls. I add the dialog kind, the /tmp/photos destination and a cancelled export of two photos. The cancelled one must ask with “（2张）” and leave the log at one call. Since that adds a request, the later check that a photo without a record asks nothing has to expect two requests.

The one-photo test runs three chosen names against one photo, ../IMG_1.JPG. Code that took .JPG as the extension of every photo, or always offered IMG_1.JPG, would pass all three. I add a second photo, a/b/IMG_2.PNG, and let each case say which photo it exports and which name the dialog offers. For the PNG photo, /tmp/f.png stays as it is and /tmp/g.jpg becomes /tmp/g.jpg.PNG, whereas an extension fixed to .JPG would leave /tmp/g.jpg unchanged and fail.

One more name is worth a case: /tmp/d.jpg/e, where the matching extension belongs to the folder and not to the file. The expected export is /tmp/d.jpg/e.JPG. That follows the documented rule that the photo's extension is added to a chosen name without it. I do not add a photo whose own name has no extension, because the documented behaviour does not settle that case.

The single save dialog also needs a cancel, which the present loop never performs. With no answer prepared, the scripted runner returns an empty list, which is how a cancel looks to the caller. The test should see one more request and no ExportPhotoToFile call. That catches an extension being added to an empty path and the result, .JPG, being exported. The program itself does not change, and every expectation rests on its documented behaviour or on checks already present here.

@@ -40,6 +40,8 @@
   void SetUp() override {
     gui_test::ModelsTest::SetUp();
     SetFileDialogRunnerForTesting(&dialogs_);
+    // The folders last used are the process's: none from an earlier test.
+    ResetLastUsedFoldersForTesting();
     config_ = std::make_unique<gui_test::ScopedProgramConfig>(root(), nullptr);
     LoadAlbums({Collection(5, "旅行"), Collection(6, "家")});
     fake()->ClearLog();
@@ -49,6 +51,13 @@
     SetFileDialogRunnerForTesting(nullptr);
     gui_test::ModelsTest::TearDown();
   }
+  // The one call of |name| in the fake's log; a failure and an empty string
+  // when there is none or more than one.
+  std::string OnlyCall(const char* name) {
+    const std::vector<std::string> log = fake()->LogOf(name);
+    EXPECT_EQ(1u, log.size()) << name;
+    return log.size() == 1 ? log[0] : std::string();
+  }
   // The dialogs as a page of the program runs them.
   TransferDialogs Dialogs() {
     const PageContext context = page_context();
@@ -62,22 +71,68 @@
 TEST_F(TransfersTest, ExportAlbumRemembersTheFolder) {
   QTemporaryDir out;
   const QString folder = QDir(out.path()).absolutePath();
-  dialogs_.answers = {{folder}, {}};
+  dialogs_.answers = {{folder}, {}, {}};
   Dialogs().ExportAlbum(Id(5));
   ASSERT_EQ(1u, dialogs_.requests.size());
   EXPECT_EQ(FileDialogRequest::CHOOSE_FOLDER, dialogs_.requests[0].kind);
   // The prompt names the album and stands in the dialog.
   EXPECT_TRUE(dialogs_.requests[0].prompt.contains(QStringLiteral("“旅行”")));
-  ASSERT_EQ(1u, fake()->LogOf("ExportAlbum").size());
-  // The next export starts in that folder; a cancel exports nothing.
+  EXPECT_NE(std::string::npos, OnlyCall("ExportAlbum").find(folder.toStdString()));
+  // The next export starts in that folder, by the setting alone (the folders
+  // last used in this run are forgotten); a cancel exports nothing.
+  ResetLastUsedFoldersForTesting();
   Dialogs().ExportAlbum(Id(6));
   ASSERT_EQ(2u, dialogs_.requests.size());
+  EXPECT_TRUE(dialogs_.requests[1].prompt.contains(QStringLiteral("“家”")));
   EXPECT_EQ(folder, dialogs_.requests[1].directory);
+  EXPECT_EQ(1u, fake()->LogOf("ExportAlbum").size());
+  // The cancel left the remembered folder as it was.
+  ResetLastUsedFoldersForTesting();
+  Dialogs().ExportAlbum(Id(5));
+  ASSERT_EQ(3u, dialogs_.requests.size());
+  EXPECT_EQ(folder, dialogs_.requests[2].directory);
   EXPECT_EQ(1u, fake()->LogOf("ExportAlbum").size());
   // Unset and null ids ask nothing.
   Dialogs().ExportAlbum(UniqueID());
   Dialogs().ExportAlbum(UniqueID::Null());
-  EXPECT_EQ(2u, dialogs_.requests.size());
+  EXPECT_EQ(3u, dialogs_.requests.size());
+}
+
+TEST_F(TransfersTest, ANewExportFolderReplacesTheRememberedOne) {
+  QTemporaryDir first_dir;
+  QTemporaryDir second_dir;
+  const QString first = QDir(first_dir.path()).absolutePath();
+  const QString second = QDir(second_dir.path()).absolutePath();
+  dialogs_.answers = {{first}, {second}, {}};
+  Dialogs().ExportAlbum(Id(5));
+  fake()->ClearLog();
+  Dialogs().ExportAlbum(Id(5));
+  EXPECT_NE(std::string::npos, OnlyCall("ExportAlbum").find(second.toStdString()));
+  ResetLastUsedFoldersForTesting();
+  Dialogs().ExportAlbum(Id(6));
+  ASSERT_EQ(3u, dialogs_.requests.size());
+  EXPECT_EQ(first, dialogs_.requests[1].directory);
+  EXPECT_EQ(second, dialogs_.requests[2].directory);
+}
+
+TEST_F(TransfersTest, ADeletedExportFolderIsNotOffered) {
+  QString gone;
+  {
+    QTemporaryDir deleted;
+    gone = QDir(deleted.path()).absolutePath();
+    dialogs_.answers = {{gone}};
+    Dialogs().ExportAlbum(Id(5));
+  }
+  ASSERT_FALSE(QDir(gone).exists());
+  // The next export starts elsewhere and goes where the user says.
+  QTemporaryDir out;
+  const QString folder = QDir(out.path()).absolutePath();
+  dialogs_.answers = {{folder}};
+  fake()->ClearLog();
+  Dialogs().ExportAlbum(Id(5));
+  ASSERT_EQ(2u, dialogs_.requests.size());
+  EXPECT_NE(gone, dialogs_.requests[1].directory);
+  EXPECT_NE(std::string::npos, OnlyCall("ExportAlbum").find(folder.toStdString()));
 }
 
 TEST_F(TransfersTest, ImportGoesToTheGivenAlbumOnlyWithFiles) {
@@ -102,33 +157,56 @@
   dialogs_.answers = {{"/tmp/photos"}};
   Dialogs().ExportPhotos({Id(1), Id(2), Id(3)});
   ASSERT_EQ(1u, dialogs_.requests.size());
+  EXPECT_EQ(FileDialogRequest::CHOOSE_FOLDER, dialogs_.requests[0].kind);
   EXPECT_TRUE(dialogs_.requests[0].prompt.contains(QStringLiteral("（3张）")));
+  EXPECT_NE(std::string::npos, OnlyCall("ExportPhotosToFolder").find("/tmp/photos"));
+  // Cancelled: asked with its own count, nothing exported.
+  dialogs_.answers.clear();
+  Dialogs().ExportPhotos({Id(1), Id(2)});
+  ASSERT_EQ(2u, dialogs_.requests.size());
+  EXPECT_TRUE(dialogs_.requests[1].prompt.contains(QStringLiteral("（2张）")));
   EXPECT_EQ(1u, fake()->LogOf("ExportPhotosToFolder").size());
   // One photo without a record: nothing to start from, nothing exported.
   Dialogs().ExportPhotos({Id(9)});
-  EXPECT_EQ(1u, dialogs_.requests.size());
+  EXPECT_EQ(2u, dialogs_.requests.size());
   EXPECT_TRUE(fake()->LogOf("ExportPhotoToFile").empty());
 }
 
 TEST_F(TransfersTest, OnePhotoKeepsOrGetsItsExtension) {
   photos()->AddPhoto(PhotoRecord(Id(9), L"../IMG_1.JPG"));
+  photos()->AddPhoto(PhotoRecord(Id(10), L"a/b/IMG_2.PNG"));
   struct Case {
+    int64 photo;
+    const char* offered;
     const char* chosen;
     const char* exported;
   } cases[] = {
-      {"/tmp/a.jpg", "/tmp/a.jpg"}, {"/tmp/b", "/tmp/b.JPG"}, {"/tmp/c.png", "/tmp/c.png.JPG"}};
+      {9, "IMG_1.JPG", "/tmp/a.jpg", "/tmp/a.jpg"},
+      {9, "IMG_1.JPG", "/tmp/b", "/tmp/b.JPG"},
+      {9, "IMG_1.JPG", "/tmp/c.png", "/tmp/c.png.JPG"},
+      // The folder's extension is not the file's.
+      {9, "IMG_1.JPG", "/tmp/d.jpg/e", "/tmp/d.jpg/e.JPG"},
+      {10, "IMG_2.PNG", "/tmp/f.png", "/tmp/f.png"},
+      {10, "IMG_2.PNG", "/tmp/g.jpg", "/tmp/g.jpg.PNG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     fake()->ClearLog();
     dialogs_.answers = {{QString::fromUtf8(c.chosen)}};
-    Dialogs().ExportPhotos({Id(9)});
+    Dialogs().ExportPhotos({Id(c.photo)});
+    ASSERT_FALSE(dialogs_.requests.empty());
     EXPECT_EQ(FileDialogRequest::SAVE_FILE, dialogs_.requests.back().kind);
     // The service's name offers its file-name part only.
-    EXPECT_EQ(QStringLiteral("IMG_1.JPG"), dialogs_.requests.back().default_name);
-    const std::vector<std::string> log = fake()->LogOf("ExportPhotoToFile");
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find(std::string(c.exported) + ")")) << log[0];
-  }
+    EXPECT_EQ(QString::fromUtf8(c.offered), dialogs_.requests.back().default_name);
+    const std::string call = OnlyCall("ExportPhotoToFile");
+    EXPECT_NE(std::string::npos, call.find(std::string(c.exported) + ")")) << call;
+  }
+  // Cancelled: asked, nothing exported.
+  fake()->ClearLog();
+  dialogs_.answers.clear();
+  const size_t asked = dialogs_.requests.size();
+  Dialogs().ExportPhotos({Id(9)});
+  EXPECT_EQ(asked + 1, dialogs_.requests.size());
+  EXPECT_TRUE(fake()->LogOf("ExportPhotoToFile").empty());
 }
 
 }  // namespace
